Several helpers for types, dates and conditional headers state the same thing more than once or by a detour. The month names are written out twice, the two type tables are searched by two separate pieces of code, tag lists are copied into a temporary list just to be scanned, and the If-Range check spells out the same pair of answers twice. Each repetition has to be kept in step by hand. Please simplify these places so that each rule is stated once. The types, dates and condition answers must stay exactly as they are.

The duplication that is easiest to see is in the dates. Both `http_date` and `log_date` declare their own static `months` array with the same twelve English abbreviations, and both index it with `parts.tm_mon`. The names are fixed by the two output formats and not by anything local to either function, so there is no reason for two copies. A typo in one of them would make the `Last-Modified` header and the access log disagree about a month.

I move the `months` array to namespace scope, inside the file's anonymous namespace, and let both functions use it. I keep the name `months`, so the `snprintf` calls that index it need no change at all. The `days` array has only one user, but the comment about English names whatever the locale covers both arrays. I therefore move `days` along with `months` and keep that comment above the pair.

I considered asking `strftime` for the names instead, because it would remove the arrays altogether. It takes its day and month names from the current locale, however, and the existing comment says that the names must be English whatever the locale. The arrays are the right tool, and they only need to exist once.

The second repetition is in `content_type`. It searches `from_system` and returns if the extension is found, then binds the built-in table to `fallback`, searches that in the same way, and ends in a conditional expression that also supplies the default type. The rule is simply "first table that names the extension, otherwise `application/octet-stream`". A loop over the two tables in that order says exactly this.

The loop takes pointers to the tables, because an initializer list of `type_table` objects would copy both maps on each call. The order in the list is the precedence, so the system table still wins. One small difference is that `built_in_types()` is now called even when the system table has the answer. It returns a reference to a function-local static table, so at most that table is built a little earlier, and the returned type is the same.

The third place is the handling of entity tag lists. `parse_tags` turns a header into a vector of `entity_tag` values, each with a `weak` flag and a copied `opaque` string, and `any_matches` then walks that vector to compare each one with the current tag. The struct, the vector and the string copies serve a single question with a yes or no answer. A reader has to follow two functions to learn what a broken list means for a match.

I fold the parse into `any_matches`, which examines each tag as it reaches it. `find_first_not_of` with a space, a tab and a comma replaces the inner loop that skips separators, and it returns `npos` both when only separators remain and when the position is already at the end of the text. The comparison uses `list.compare` on the quoted range, so the quotes are still part of what is compared with the etag.

The point to be careful about is a list that breaks off. Today the tags before the break are kept and compared, so a good tag followed by garbage still matches. In the new loop a match returns true before the garbage is reached, and reaching the garbage returns false because no earlier tag matched. These two outcomes are the same as comparing the collected tags afterwards.

Take a current etag of `"65-a"` and an If-None-Match value of `W/"1-2", "65-a"`. The present code builds two entries, rejects the first because its quoted text differs, and accepts the second. The new loop notes that the first tag is weak, finds that `"1-2"` differs, moves past its closing quote, skips the comma and the space, and returns true on `"65-a"`. For `oops, "65-a"` the present code stops at once with an empty vector and answers false, and the new loop also returns false at the `o`.

The `strong` flag keeps its meaning. With an If-Match value of `W/"65-a"` and the same current etag, the present condition refuses the tag because it is weak and the comparison is strong. The new condition tests `!(strong && weak)` before it compares the text, so it refuses the tag as well. With `strong` false, the same value matches in both versions. A header that is just `*` is still accepted before any tag is read.

The last place is the If-Range block at the end of `evaluate`. It writes the choice between `condition_answer::proceed` and `condition_answer::whole` twice as a conditional expression, and returns `whole` a third time for weak tags, although the block only decides whether the validator still names the current file. I move that decision into a predicate, `range_holds`, and `evaluate` answers `whole` when a range was asked for with an If-Range that does not hold. Otherwise it reaches the final `proceed`, which is what the block returns today for a validator that holds.

It is tempting to send If-Range through `any_matches` with `strong` set, since both deal with tags, but that would change answers. If-Range carries one validator, not a list. With the current etag `"65-a"`, the value `"65-a", "66-a"` is compared as a whole today, differs from the etag and gives `whole`, whereas `any_matches` would accept it. The value `*` would also start to match, while today it is neither a tag nor a readable date and gives `whole`. The predicate therefore keeps its own comparison.

For the date form, the present code checks that `parse_http_date` gave a value and then compares that value with `current.modified`. Comparing the `std::optional` directly with the time says the same, because an empty optional never equals a value. I do not use the same shorthand for If-Modified-Since or If-Unmodified-Since. Those are ordering comparisons, and an empty optional sorts below every value, so an unreadable date would start to count as an early one.

Callers see no difference: the main program and the HTTP request fuzz test both call `evaluate` with the same arguments and get the same answers. A test should pin down the cases where the shorter code could slip. These are a matching tag before a broken entry, the same tag after one, a weak tag under If-Match and under If-None-Match, a two-tag If-Range that must give `whole`, and an unreadable If-Range date. It is also worth checking one date through both `http_date` and `log_date`, and an extension that neither table names.

@@ -32,6 +32,11 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Day and month names in English whatever the locale, indexed by tm_wday and tm_mon.
+const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 using type_table = std::map<std::string, std::string>;
 
@@ -77,44 +82,36 @@
     return types;
 }
 
-struct entity_tag {
-    bool weak = false;
-    std::string opaque;  // with its quotes
-};
-
-// An If-Match or If-None-Match list; "*" is handled by the caller. A broken
-// list yields the tags before the break.
-std::vector<entity_tag> parse_tags(const std::string& text) {
-    std::vector<entity_tag> tags;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == ',')) ++at;
-        if (at >= text.size()) break;
-        entity_tag tag;
-        if (text.compare(at, 2, "W/") == 0) {
-            tag.weak = true;
-            at += 2;
-        }
-        // An entry without an opening quote ends the parse. The tags already read are kept.
-        if (at >= text.size() || text[at] != '"') break;
-        const std::size_t close = text.find('"', at + 1);
-        if (close == std::string::npos) break;
-        // The quotes are kept so the tag compares directly with an etag, which carries its own
-        // quotes.
-        tag.opaque = text.substr(at, close - at + 1);
-        tags.push_back(std::move(tag));
-        at = close + 1;
-    }
-    return tags;
-}
-
-// With `strong`, a weak tag never matches. Without it, the W/ prefix is ignored and only the
-// quoted part is compared.
+// Whether an If-Match or If-None-Match list names the current tag. In a broken list only the
+// tags before the break count. With `strong`, a weak tag never matches. Without it, the W/
+// prefix is ignored and only the quoted part is compared.
 bool any_matches(const std::string& list, const std::string& current, bool strong) {
     if (trim(list) == "*") return true;
-    for (const entity_tag& tag : parse_tags(list))
-        if (tag.opaque == current && !(strong && tag.weak)) return true;
+    std::size_t at = 0;
+    // Blanks and commas separate the tags.
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        if (weak) at += 2;
+        // An entry without both of its quotes is the break, and no tag before it matched.
+        if (at >= list.size() || list[at] != '"') return false;
+        const std::size_t close = list.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        // The quotes are compared too, since an etag carries its own.
+        if (!(strong && weak) && list.compare(at, close - at + 1, current) == 0) return true;
+        at = close + 1;
+    }
     return false;
+}
+
+// Whether an If-Range validator, a single tag or date, still names the current file.
+bool range_holds(const std::string& if_range, const validators& current) {
+    const std::string validator = trim(if_range);
+    // A weak tag never names the same bytes; a date only when it is the
+    // file's own.
+    if (validator.rfind("W/", 0) == 0) return false;
+    if (validator.front() == '"') return validator == current.etag;
+    // A date that cannot be read is an empty optional, which equals no time.
+    return parse_http_date(validator) == current.modified;
 }
 
 }  // namespace
@@ -126,20 +123,16 @@
     if (extension.empty()) return "application/octet-stream";
     // The extension comes with its dot, which is cut, and is lowered so "PNG" finds "png".
     extension = lower(extension.substr(1));
-    if (const auto found = from_system.find(extension); found != from_system.end()) return found->second;
-    const type_table& fallback = built_in_types();
-    const auto found = fallback.find(extension);
-    return found == fallback.end() ? "application/octet-stream" : found->second;
+    // The first table that names the extension decides, the system's before the built-in one.
+    for (const type_table* types : {&from_system, &built_in_types()})
+        if (const auto found = types->find(extension); found != types->end()) return found->second;
+    return "application/octet-stream";
 }
 
 std::string http_date(std::time_t when) {
     char text[64];
     std::tm parts{};
     ::gmtime_r(&when, &parts);
-    // Day and month names in English whatever the locale.
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[parts.tm_wday], parts.tm_mday,
                   months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
@@ -162,8 +155,6 @@
 std::string log_date(std::time_t when) {
     std::tm parts{};
     ::localtime_r(&when, &parts);
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Seconds east of UTC become minutes. For example, -18000 becomes -300, printed as "-0500".
     const long offset = parts.tm_gmtoff / 60;
     char text[64];
@@ -199,15 +190,8 @@
     }
     // If-Range only matters when a Range was asked for. A mismatch answers `whole` so the full
     // body is sent instead of the range.
-    if (asked.has_range && !asked.if_range.empty()) {
-        const std::string validator = trim(asked.if_range);
-        // A weak tag never names the same bytes; a date only when it is the
-        // file's own.
-        if (validator.rfind("W/", 0) == 0) return condition_answer::whole;
-        if (validator.front() == '"') return validator == current.etag ? condition_answer::proceed : condition_answer::whole;
-        const auto date = parse_http_date(validator);
-        return date && *date == current.modified ? condition_answer::proceed : condition_answer::whole;
-    }
+    if (asked.has_range && !asked.if_range.empty() && !range_holds(asked.if_range, current))
+        return condition_answer::whole;
     return condition_answer::proceed;
 }
 
